In HoAnimatedImage, acquire and release each spell out the same context guard and the same walk over frames, and differ only in which call each texture gets. The two must stay exact mirrors, or texture use counts drift. Have the guard and the walk stated once for both, with the references taken and dropped exactly as today.

acquire and release are the same function written twice. Each returns when context is null, then walks frames from index 0 to count() and calls one method on every entry with context->resources. The only difference is the method: HoResource::acquire in one and HoResource::release in the other. The textures are shared and counted, so the pair is only correct while both bodies visit the same entries under the same condition. Today that agreement rests on two copies being kept alike by hand. If someone later skips an entry or changes the guard in one of them, a texture stays loaded for good or is unloaded while another holder still shows it.

I put the guard and the loop into one file-local function, changeReferences, which takes the context, the frame list and a pointer to the HoResource method to call. acquire and release then each become one call that names its method. Both methods have the same signature, take the HoResourceManager and return nothing, so a plain member pointer type fits them and no template is needed. HoTexture derives from HoResource, so the pointer applies directly to the entries of frames. The includes already bring in both classes through the resource manager's header.

I considered three other shapes. A private member function would read slightly better, but it needs a declaration in the class header, and nothing about the class's interface has to change for this. A helper that takes a lambda would leave each caller with a lambda that is about as long as the loop it replaces, and the context guard would still be repeated or would need a second home. A bool parameter choosing between the two calls would put a branch inside the loop and make the call sites harder to read than &HoResource::acquire and &HoResource::release.

Take a cycle whose frames are A, A, B, with all use counts at 0. Under the present lines acquire calls A, A, B in that order, which leaves A at 2 and B at 1, and release brings both back to 0. Under the new lines the walk has the same bounds, order and argument, so the counts are again 2 and 1, then 0 and 0. The repeated A matters: the walk must not skip duplicates, because the class promises one reference per entry, and I say so in the helper's comment. With a null context both functions still return without touching any texture, and with an empty frames the loop body never runs.

No caller has to change, since the signatures of acquire and release stay as they are. A test should pin the repeated entry: load a cycle that lists one texture twice, check that its useCount rises by 2 on acquire, and check that it returns to its starting value after release. A second case with no context should confirm that both calls do nothing.

@@ -14,6 +14,23 @@
 #include "game/scene/AnimationDefinition.h"
 #include "game/scene/SceneElement.h"
 #include "game/util/ReadWholeFile.h"
+
+namespace {
+
+// HoResource::acquire or HoResource::release.
+using ReferenceChange = void (HoResource::*)(HoResourceManager *);
+
+// Makes the change once for every entry of the cycle, in order, so that taking and dropping always
+// match: a texture that stands three times is changed three times. Nothing without a context.
+void changeReferences(const HoContext *context, const PtrArray<HoTexture> &frames,
+                      ReferenceChange change) {
+    if (!context)
+        return;
+    for (int32_t i = 0; i < frames.count(); ++i)
+        (frames[i]->*change)(context->resources);
+}
+
+} // namespace
 
 void HoAnimatedImage::load(const char *fileName, const char *folderName) {
     frames.clear();
@@ -71,17 +88,11 @@
 }
 
 void HoAnimatedImage::acquire() {
-    if (!context)
-        return;
-    for (int32_t i = 0; i < frames.count(); ++i)
-        frames[i]->acquire(context->resources);
+    changeReferences(context, frames, &HoResource::acquire);
 }
 
 void HoAnimatedImage::release() {
-    if (!context)
-        return;
-    for (int32_t i = 0; i < frames.count(); ++i)
-        frames[i]->release(context->resources);
+    changeReferences(context, frames, &HoResource::release);
 }
 
 void HoAnimatedImage::draw(const SceneElement &element, float opacity, const FrameRect &source,
